The type library listing writes its attribute lists by hand, in two styles. Parameters, members and enumerations glue text together with their own commas and brackets, while interfaces, coclasses and the library header fill a vector of strings. The rule that an empty help string is left out is repeated six times, so one copy can easily drift from the others when an attribute is added. Please give attributes a single way of being collected and written, on one line or as a block, and use it throughout. The text that FormatTypeLib returns must stay exactly the same.

The listing has one recurring element, the bracketed attribute list, and the present code builds it in two unrelated ways. ParamText, MemberText and EnumText start from a std::string and append fragments such as ", optional" or ", propget", so the separator is part of each literal. InterfaceText, CoClassText and FormatTypeLib instead push complete items into a std::vector<std::string> and pass it to Attributes, which places the commas. Whoever adds an attribute first has to notice which style the function at hand uses.

The clearest symptom is the help string. The test for an empty help text, the word helpstring, the parentheses and the call to Quote appear together six times: once each for members, enumerations, interfaces, coclasses and the library, and once more for the members of an enumeration. Two of those copies carry a leading comma as part of a fragment, three have none because of their style, and the enumeration member copy adds its own brackets and a trailing space. Any change to the rule has to be made correctly in six slightly different forms.

The separators have the same problem. Attributes compares i + 1 with items.size() to decide whether a line ends in a comma, EnumText does the same for its members, and MemberText has a third loop that puts a comma and a space before every parameter but the first. All three loops are correct, so I am not looking for a wrong result here. The need is to have the punctuation decided in one place per layout.

I want a small class, AttributeList, that collects attributes in the order they are added and knows the two layouts. Value adds name(value), Flag adds a bare name if its condition holds, and Help adds a quoted helpstring unless the text is empty. Inline writes the list in brackets on one line, and Block writes one attribute per line between bracket lines at a given indent. The callers then state only which attributes a declaration has and which layout it takes.

A smaller step would be a helper that returns the helpstring text and leaves the two styles alone. It does not work well, because the concatenating functions need a leading comma and the vector functions must not have one, so the helper would need to know its caller. Moving every function to a vector and adding a second formatting function would solve the commas, but each caller would still spell the parentheses and the empty test itself. The class removes both kinds of repetition for about the same amount of code.

Going further, to a writer that tracks indentation for the whole listing, is also possible. I decide against it: the interface and coclass bodies have fixed indents that are easy to read as literals, and a writer would change every line that produces text. The attribute lists are where the duplication is, so that is where I stop.

The two layouts need two joining functions outside the class, because they are not only for attributes. The parameter list of a member is joined with a comma and a space, exactly like an inline attribute list, so JoinInline serves both. The members of an enumeration are one per line with a comma after all but the last, exactly like the inside of an attribute block, so JoinLines takes the indent and serves both of those.

Order matters because the output is text that is compared as text. A parameter today gives in, then out, then optional, then defaultvalue. For a by-reference parameter n of type T that is optional with default 5, attrs grows to "in, out, optional, defaultvalue(5)", and the function returns "[in, out, optional, defaultvalue(5)] T* n". With the class, the items are in, out, optional and defaultvalue(5). Inline joins them into the same bracketed text, and ParamText appends the space, the type, "* " and the name, so the result is identical.

An enumeration exercises the other layout. Take two members, A with value 0 and no help, and B with value 1 and the help text second. Today the loop writes A = 0 followed by a comma and a line break, then [helpstring("second")] B = 1 followed by a line break only, both indented by eight spaces. In the new form each member becomes one item without indent or comma, and JoinLines adds the eight spaces, the comma after A and the plain line break after B. The text is again the same.

The member without help is the one case where an attribute list can be empty. Today the brackets are skipped together with the help string, so A has no "[]" in front of it. I therefore let Inline return an empty string for an empty list, and EnumText adds the separating space only if there is something to separate. The other inline lists always hold at least in, id or uuid, so this case does not arise for them.

Empty input also has to be right for the line layout. An enumeration without members currently writes the opening line and the closing line with nothing between them, and JoinLines returns no text for an empty vector, which gives the same two lines. Block on an empty list gives just the two bracket lines, as Attributes does now. No caller asks for that, since the block lists all start with a uuid, but keeping it means the replacement has no surprise in it.

In MemberText I keep the switch over m.kind instead of turning it into three conditional flags. The kinds exclude one another, and a switch without a default lets the compiler point out a kind that has been forgotten. Only the statements inside the cases change, to Flag calls. For interfaces and coclasses the conditions are independent tests of Has, so there the condition goes straight into Flag, in the present order: hidden, dual, nonextensible, and appobject, control, noncreatable.

Error behaviour stays where it is. DefaultText is still called only if p.defaultValue holds a value, and whatever it raises still leaves ParamText before any text is returned. Quote is still applied only to help texts that are not empty, and now it is called for them from Help alone. FormatTypeLib keeps its signature, so its callers, the tests and the command-line tool that prints the listing, need no change.

What a test should pin down is the complete text. I know that one test compares the listing of a sample library with an expected string and that another looks for "defaultvalue(0)] StdPicture* oPicture", and both depend on the exact brackets and spaces kept here. Useful further checks would be an enumeration that mixes members with and without help, an enumeration with no members, and an interface whose help is empty but whose flags are set. These are the places where a misplaced comma or an empty pair of brackets would show first.

@@ -45,45 +45,84 @@
     return CStr(v);
 }
 
-// "[\n  a,\n  b\n]" attribute block at the given indent.
-std::string Attributes(const std::vector<std::string>& items, const std::string& indent) {
-    std::string out = indent + "[\n";
-    // Every item but the last gets a comma. An empty list leaves just the two bracket lines.
+// All items on one line: "a, b".
+std::string JoinInline(const std::vector<std::string>& items) {
+    std::string out;
     for (size_t i = 0; i < items.size(); ++i)
-        out += indent + "  " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
-    return out + indent + "]\n";
-}
+        out += (i ? ", " : "") + items[i];
+    return out;
+}
+
+// Each item on a line of its own at the given indent. Every item but the last gets a comma, and
+// an empty list gives no lines.
+std::string JoinLines(const std::vector<std::string>& items, const std::string& indent) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += indent + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return out;
+}
+
+// The attributes of one declaration, listed in the order they are added.
+class AttributeList {
+  public:
+    // name(value), with the value written as given.
+    AttributeList& Value(const std::string& name, const std::string& value) {
+        items_.push_back(name + "(" + value + ")");
+        return *this;
+    }
+    // A bare name, left out when the condition does not hold.
+    AttributeList& Flag(const std::string& name, bool set = true) {
+        if (set) items_.push_back(name);
+        return *this;
+    }
+    // The quoted help string, left out when there is no help.
+    AttributeList& Help(const std::string& help) {
+        if (!help.empty()) Value("helpstring", Quote(help));
+        return *this;
+    }
+
+    // "[a, b]", or no text at all for an empty list.
+    std::string Inline() const { return items_.empty() ? "" : "[" + JoinInline(items_) + "]"; }
+    // "[\n  a,\n  b\n]\n" at the given indent. An empty list leaves just the two bracket lines.
+    std::string Block(const std::string& indent) const {
+        return indent + "[\n" + JoinLines(items_, indent + "  ") + indent + "]\n";
+    }
+
+  private:
+    std::vector<std::string> items_;
+};
 
 // A by-reference optional parameter n of type T with default 5 becomes "[in, out, optional,
 // defaultvalue(5)] T* n". The default is written whenever one is present, whether or not the
 // parameter is marked optional.
 std::string ParamText(const ParamInfo& p) {
-    std::string attrs = p.byRef ? "in, out" : "in";
-    if (p.optional) attrs += ", optional";
-    if (p.defaultValue) attrs += ", defaultvalue(" + DefaultText(*p.defaultValue) + ")";
-    return "[" + attrs + "] " + p.type.Text() + (p.byRef ? "* " : " ") + p.name;
+    AttributeList attrs;
+    attrs.Flag("in").Flag("out", p.byRef).Flag("optional", p.optional);
+    if (p.defaultValue) attrs.Value("defaultvalue", DefaultText(*p.defaultValue));
+    return attrs.Inline() + " " + p.type.Text() + (p.byRef ? "* " : " ") + p.name;
 }
 
 // The declared return type is fixed by the kind of interface, void or HRESULT, so the member's own
 // type can only appear as an extra last parameter named rhs.
 std::string MemberText(const MemberInfo& m, bool dispinterface) {
-    std::string attrs = "id(" + Hex(m.id) + ")";
+    AttributeList attrs;
+    attrs.Value("id", Hex(m.id));
     // The accessors of one property may share a name, and this attribute tells them apart. A plain
     // method needs none.
     switch (m.kind) {
     case InvokeKind::PropertyGet:
-        attrs += ", propget";
+        attrs.Flag("propget");
         break;
     case InvokeKind::PropertyPut:
-        attrs += ", propput";
+        attrs.Flag("propput");
         break;
     case InvokeKind::PropertyPutRef:
-        attrs += ", propputref";
+        attrs.Flag("propputref");
         break;
     case InvokeKind::Method:
         break;
     }
-    if (!m.help.empty()) attrs += ", helpstring(" + Quote(m.help) + ")";
+    attrs.Help(m.help);
     std::vector<std::string> params;
     for (const auto& p : m.params)
         params.push_back(ParamText(p));
@@ -95,38 +134,38 @@
         params.push_back("[in] " + m.type.Text() + " rhs");
     else if (!m.type.IsVoid())
         params.push_back("[out, retval] " + m.type.Text() + "* rhs");
-    std::string list;
-    for (size_t i = 0; i < params.size(); ++i)
-        list += (i ? ", " : "") + params[i];
     std::string result = dispinterface ? "void " : "HRESULT ";
-    return "        [" + attrs + "]\n        " + result + m.name + "(" + list + ");\n";
+    return "        " + attrs.Inline() + "\n        " + result + m.name + "(" +
+           JoinInline(params) + ");\n";
 }
 
 std::string EnumText(const EnumInfo& e) {
-    std::string attrs = "uuid(" + Uuid(e.guid) + ")";
-    if (!e.help.empty()) attrs += ", helpstring(" + Quote(e.help) + ")";
-    std::string out = "    typedef [" + attrs + "]\n    enum {\n";
-    for (size_t i = 0; i < e.members.size(); ++i) {
-        const auto& m = e.members[i];
-        out += "        ";
-        if (!m.help.empty()) out += "[helpstring(" + Quote(m.help) + ")] ";
+    AttributeList attrs;
+    attrs.Value("uuid", Uuid(e.guid)).Help(e.help);
+    std::vector<std::string> members;
+    for (const auto& m : e.members) {
+        // A member without help has no attributes, and then no brackets either.
+        std::string prefix = AttributeList().Help(m.help).Inline();
+        if (!prefix.empty()) prefix += " ";
         // Each value is written out, so the listing does not rely on implicit counting from the
         // member before.
-        out += m.name + " = " + std::to_string(m.value) + (i + 1 < e.members.size() ? ",\n" : "\n");
-    }
-    return out + "    } " + e.name + ";\n";
+        members.push_back(prefix + m.name + " = " + std::to_string(m.value));
+    }
+    return "    typedef " + attrs.Inline() + "\n    enum {\n" + JoinLines(members, "        ") +
+           "    } " + e.name + ";\n";
 }
 
 // Each flag is tested on its own, so several attributes can stand together. DispatchOnly adds no
 // attribute: it picks the dispinterface form and, through MemberText, the void return type.
 std::string InterfaceText(const InterfaceInfo& i) {
     bool dispinterface = i.Has(iface::DispatchOnly);
-    std::vector<std::string> attrs = {"uuid(" + Uuid(i.guid) + ")"};
-    if (!i.help.empty()) attrs.push_back("helpstring(" + Quote(i.help) + ")");
-    if (i.Has(iface::Hidden)) attrs.push_back("hidden");
-    if (i.Has(iface::Dual)) attrs.push_back("dual");
-    if (i.Has(iface::NonExtensible)) attrs.push_back("nonextensible");
-    std::string out = Attributes(attrs, "    ");
+    AttributeList attrs;
+    attrs.Value("uuid", Uuid(i.guid))
+        .Help(i.help)
+        .Flag("hidden", i.Has(iface::Hidden))
+        .Flag("dual", i.Has(iface::Dual))
+        .Flag("nonextensible", i.Has(iface::NonExtensible));
+    std::string out = attrs.Block("    ");
     std::string members;
     for (const auto& m : i.members)
         members += MemberText(m, dispinterface);
@@ -139,12 +178,13 @@
 }
 
 std::string CoClassText(const CoClassInfo& c) {
-    std::vector<std::string> attrs = {"uuid(" + Uuid(c.guid) + ")"};
-    if (!c.help.empty()) attrs.push_back("helpstring(" + Quote(c.help) + ")");
-    if (c.Has(coclass::AppObject)) attrs.push_back("appobject");
-    if (c.Has(coclass::Control)) attrs.push_back("control");
-    if (c.Has(coclass::NonCreatable)) attrs.push_back("noncreatable");
-    std::string out = Attributes(attrs, "    ") + "    coclass " + c.name + " {\n";
+    AttributeList attrs;
+    attrs.Value("uuid", Uuid(c.guid))
+        .Help(c.help)
+        .Flag("appobject", c.Has(coclass::AppObject))
+        .Flag("control", c.Has(coclass::Control))
+        .Flag("noncreatable", c.Has(coclass::NonCreatable));
+    std::string out = attrs.Block("    ") + "    coclass " + c.name + " {\n";
     // Either interface may be null, and its line is then left out. Only the name is written here;
     // the body comes from the library's interface list.
     if (c.defaultInterface)
@@ -160,13 +200,12 @@
 // listed above it. The entries of the three lists are dereferenced without a test and must not be
 // null.
 std::string FormatTypeLib(const TypeLibInfo& lib) {
-    std::vector<std::string> attrs = {
-        "uuid(" + Uuid(lib.guid) + ")",
-        "version(" + std::to_string(lib.major) + "." + std::to_string(lib.minor) + ")",
-        "lcid(" + std::to_string(lib.lcid) + ")",
-    };
-    if (!lib.help.empty()) attrs.push_back("helpstring(" + Quote(lib.help) + ")");
-    std::string out = Attributes(attrs, "") + "library " + lib.name + "\n{\n";
+    AttributeList attrs;
+    attrs.Value("uuid", Uuid(lib.guid))
+        .Value("version", std::to_string(lib.major) + "." + std::to_string(lib.minor))
+        .Value("lcid", std::to_string(lib.lcid))
+        .Help(lib.help);
+    std::string out = attrs.Block("") + "library " + lib.name + "\n{\n";
     for (const auto* e : lib.enums)
         out += "\n" + EnumText(*e);
     for (const auto* i : lib.interfaces)
